The far time-out test for Monitor covers just one call, wait() with FAR milliseconds. Monitor also takes a nanosecond time-out and a steady-clock deadline, and callers may pass the largest value of a type to mean "practically never". A fault in one of those calls would go unnoticed here. The present check can also miss a wrapped deadline, because the waiter is released as soon as it is seen waiting. Please cover the largest values for the three timed waits, give a wrong early return time to show, and confirm that a short time-out which runs out is reported as false.

The monitor test starts a waiter that calls m.wait(FAR) in a loop and adds one to timeouts whenever the call returns false. FAR is 10^13 milliseconds, which is 10^19 nanoseconds and therefore more than a 64-bit nanosecond count can hold. The count must be 0 at the end. That is a sound way to catch a deadline that wraps into the past, but it exercises a single call with a single value.

Monitor has two more timed waits, waitFor with nanoseconds and waitUntil with a steady-clock time point. Its header says that time-outs of any size are safe because the deadline saturates. The comment on Deadline also names INT64_MAX as a value that callers use for "practically never". None of this is pinned by a wait that really blocks, so a mistake confined to waitFor or waitUntil could pass this test.

The value matters most for waitFor. Suppose the steady clock stands at 10^12 nanoseconds and the time-out is nanoseconds::max(). A plain 64-bit addition that wraps gives a count close to the negative end of the range, so the wait ends at once and returns false. With saturation the deadline is time_point::max(), and the wait lasts until the notification. The present test never passes this input to a wait. With the new case, the first behaviour leaves timeouts above 0 and the second leaves it at 0.

There is also a timing weakness. Once the main thread has seen waiting under the monitor, it goes straight on to take the monitor again and set released. If the deadline has wrapped, the waiter races with that step. The notification may reach it before it has acted on the expired deadline, and the wait then probably returns true. The count stays at 0 and the fault goes unseen on that run.

I close that gap with a pause of 50 milliseconds between seeing the waiter and releasing it. A correct wait simply sleeps through the pause. A wait with a wrapped deadline returns false during the pause, probably many times, because the loop calls it again while released is false. The pause cannot make a correct implementation fail, since a far deadline does not expire in 50 milliseconds. On a heavily loaded machine the waiter might not run in that time, but the result is then only as weak as it is today. The price is about 200 milliseconds over the four far waits.

The four cases differ only in the call they make, so I turn the existing body into a function template that takes the wait as a callable. The alternative is to copy the body for each case, which would repeat the start, the polling, the release and the bounded join four times. A value-parameterised test over int64_t would handle FAR and MAX, but it does not fit waitFor and waitUntil, whose argument types differ. A template also needs no std::function parameter and no further include. It goes into an unnamed namespace, as the file's constants do.

I keep the test name FarTimedMonitorWaitSleepsUntilNotified for the FAR case, so any filter that selects it still works. The other three cases get tests of their own instead of sharing one. An assertion inside the template reports a line in the template, so the test name is what tells the reader which wait is at fault. Separate tests also matter because a fatal assertion in the template returns only from the template, and a shared test would carry on with the next wait.

The waitUntil case is worth having even though it computes nothing from the current time. It passes time_point::max() directly, so it checks that the wait itself copes with the last representable instant. That is also the value which after(FAR) is expected to give, so wait(FAR) probably ends up with the same deadline. For that reason I expect the present code to handle it, and the Monitor header promises as much.

A count of 0 proves something only if an expired wait returns false. I therefore add a counterpart in which each of the three waits gets a time-out of 5 milliseconds and nobody notifies the monitor. Each must return false. A waitFor that always returned true would satisfy the far case but fail here. I set no upper limit on how long these waits take, because that would depend on the load of the machine.

The opening comment says that "the other three" tests start a blocking thread. That number becomes wrong, so the comment has to describe those tests by what they do and mention the short waits as well. The comment beside the counter names wait(), and it should speak of the timed wait in general. No production code has to change, because the new checks follow from what the Monitor and Deadline headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks that deadline arithmetic clamps at the ends of its range, and that waits, sleeps and
  * joins given a huge time-out really block. The first two tests call the static functions with
- * boundary values. The other three start a thread that blocks, wait for a flag it sets, then end
- * the block by a notification, an interrupt or the target's exit. Their bounded joins on that
- * thread turn a hang into a failed assertion.
+ * boundary values. The tests of a far wait, sleep or join start a thread that blocks, wait for a
+ * flag it sets, then end the block by a notification, an interrupt or the target's exit. Their
+ * bounded joins on that thread turn a hang into a failed assertion. One more test gives the timed
+ * monitor waits a short time-out and checks that they report it.
  */
 #include "platform/Deadline.h"
 
@@ -76,9 +77,13 @@
     EXPECT_EQ(Clock::time_point::max(), Deadline::atMillis(MAX));
 }
 
+namespace {
+
 // A far time-out must sleep until woken, not wrap into the past and return
-// (or spin) at once.
-TEST(DeadlineTest, FarTimedMonitorWaitSleepsUntilNotified) {
+// (or spin) at once. `timedWait` makes one timed wait on the monitor it is
+// given, which the calling thread owns, and returns that wait's result.
+template <typename TimedWait>
+void expectSleepsUntilNotified(TimedWait timedWait) {
     Monitor m;
     bool waiting = false;
     bool released = false;
@@ -87,16 +92,19 @@
         Synchronized sync(m);
         waiting = true;
         while (!released) {
-            // A far time-out that wrapped into the past would make wait() return false, and the
+            // A far time-out that wrapped into the past would make the wait return false, and the
             // count would show it even though the loop goes on.
-            if (!m.wait(FAR)) ++timeouts;
+            if (!timedWait(m)) ++timeouts;
         }
     });
     waiter->start();
     ASSERT_TRUE(eventually([&] {
         Synchronized sync(m);
-        return waiting;  // holding the monitor: the waiter is inside wait()
+        return waiting;  // holding the monitor: the waiter is inside its timed wait
     }));
+    // Gives a wrapped deadline time to end the wait. Notifying at once could reach the waiter first
+    // and hide the fault.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
         Synchronized sync(m);
         released = true;
@@ -104,6 +112,36 @@
     }
     ASSERT_TRUE(waiter->join(10000));
     EXPECT_EQ(0, timeouts);
+}
+
+}  // namespace
+
+TEST(DeadlineTest, FarTimedMonitorWaitSleepsUntilNotified) {
+    expectSleepsUntilNotified([](Monitor& m) { return m.wait(FAR); });
+}
+
+// The largest count a caller can pass, meant as "practically never".
+TEST(DeadlineTest, LargestMillisecondMonitorWaitSleepsUntilNotified) {
+    expectSleepsUntilNotified([](Monitor& m) { return m.wait(MAX); });
+}
+
+TEST(DeadlineTest, LargestNanosecondMonitorWaitSleepsUntilNotified) {
+    expectSleepsUntilNotified([](Monitor& m) { return m.waitFor(std::chrono::nanoseconds::max()); });
+}
+
+// Here the caller supplies the deadline itself, so the wait must cope with the last instant as it is.
+TEST(DeadlineTest, MonitorWaitUntilTheLastInstantSleepsUntilNotified) {
+    expectSleepsUntilNotified([](Monitor& m) { return m.waitUntil(Deadline::Clock::time_point::max()); });
+}
+
+// The tests above count the waits that return false. This one shows that each timed wait does
+// return false when its time runs out, so a count of 0 means something.
+TEST(DeadlineTest, NearTimedMonitorWaitsReturnFalse) {
+    Monitor m;
+    Synchronized sync(m);
+    EXPECT_FALSE(m.wait(5));
+    EXPECT_FALSE(m.waitFor(std::chrono::milliseconds(5)));
+    EXPECT_FALSE(m.waitUntil(Deadline::after(int64_t{5})));
 }
 
 TEST(DeadlineTest, FarSleepEndsOnlyWhenInterrupted) {
